When the compositor still holds the slice that was just presented, moving the display bitmap to another slice copies the whole frame, even if most of its rows are the same as in the frame that slice already holds. For a picture on a still background this rewrites a lot of unchanged memory at each such present. Make the move write less when much of the picture stands still, without making it noticeably dearer for pictures that change everywhere. After a move the bitmap must hold exactly the pixels it held before. Keep the explanation at the top of the file true.

The hot path here is `moveBitmapTo`. It runs when a slice has been committed and the compositor has not released it, so on such a compositor it probably runs at nearly every present. Its cost is one `std::memcpy` of `memory->stride * memory->rows` bytes from the slice under the bitmap to the slice it moves to. The remaining statements only assign pointers and an index, so any saving has to come from that copy.

The copy takes no account of what the target slice already contains. The slices are used in turn, so after the first few moves the target is a slice the bitmap has already been in, and it still holds an earlier frame. Where a row is the same in that frame and in the current one, the present code writes bytes over identical bytes. A still background gives many such rows, and so does a gadget strip across the top, because it is drawn into the bitmap's own rows before the commit.

I want to compare each row with `std::memcmp` and copy it only when it differs. An equal row is then read on both sides but not written, so its cache lines stay clean and need no write-back. A differing row usually ends the comparison early, and the copy that follows finds the start of the row already in the cache. Working by rows keeps the code small, and `stride` is already the natural unit of this memory.

The obvious alternative is to track which rows the program has drawn. Nothing in this code is told that: the program writes through `Pixels` directly, so the contents of the memory are the only reliable source. Another idea is to copy only the presented rectangle, but the comment on `moveBitmapTo` promises that the pixels hold what they held. That covers the whole block, including any padding at the end of a row, so I compare and copy full strides.

Comparing does not always pay. In a picture that changes everywhere, but whose rows begin with the same dark pixels, each comparison may read far into the row before it finds a difference, and the copy still follows. To bound that cost I count the equal rows. When fewer than one row in four is equal, the next 30 moves copy the whole frame as today, and then one move compares again. A busy picture therefore pays for comparisons in about one move out of 31. Both numbers are judgement, not measurement, so they are named constants that are easy to tune.

A slice the bitmap has never been in needs separate treatment. It contains no earlier frame, so comparing against it says nothing about how still the picture is, and a poor result there would switch comparisons off for 30 moves for no reason. I add a flag to `Slice` that is set when the bitmap leaves the slice, because from that moment the slice holds a complete frame. Without the flag the move copies the whole frame and draws no conclusion from it. The flag only decides whether to compare, so a flag that is false too often costs time but cannot make the pixels wrong.

Take a bitmap with a stride of 2560 bytes and 480 rows, where 100 rows have changed since the frame in the target slice. The present code writes 2560 * 480 = 1,228,800 bytes. The new code finds 380 equal rows and writes the other 100, which is 256,000 bytes. Since 380 * 4 is not below 480, the next move compares as well.

Now take the same bitmap with only 10 equal rows. The comparing move writes 470 rows, and because 10 * 4 = 40 is below 480, `plainMovesLeft` becomes 30. Each of the next 30 moves does exactly the single `std::memcpy` of today. With 120 equal rows the product is 480, which is not below 480, so comparing continues: exactly a quarter is enough.

Correctness does not depend on any of these choices. After the loop every row of the target either was equal already or has just been copied, and the whole-frame branch writes everything. `memory->pixels` must still point to the old slice during the copy, so the copy stays ahead of the pointer assignments, and the flag is set while `own->drawing` still names the slice being left. The explanation at the top says that a move costs the same memcpy as a copy into a free buffer, which stops being true, so that text has to change too.

A test should present from display memory on a compositor that keeps its buffers, and check after each present that the bitmap's bytes are what they were just before it, read through the current `Pixels`. The useful frames are one that differs from an earlier one only in the last byte of a row, one that does not differ at all, and one that changes everywhere. The sequence should run for more than 31 moves with changing frames, so that it passes through the whole-frame copies and into the next comparison. The saving itself belongs in a benchmark, not in a test that passes or fails.

@@ -26,7 +26,12 @@
 //   The move is the bitmap's Pixels pointed at the other slice (the seam's
 //   present may move a display bitmap's pixels within its block; every
 //   reader takes Pixels afresh), so it costs the copy and nothing else: no
-//   mapping changes, no page tables made or torn down. The slice taken is
+//   mapping changes, no page tables made or torn down. The copy leaves out
+//   the rows that the slice still has from an earlier frame (a background
+//   that stands still, the gadget strip): they are compared, not written.
+//   Where few rows are alike the comparison does not pay, and the moves
+//   after it copy the frame whole for a while before one compares again.
+//   The slice taken is
 //   the lowest free one, so on a compositor that lets go of the last buffer
 //   when the next is committed two slices take turns and the third's pages
 //   are never made. A frame is presented from display memory only when some
@@ -38,8 +43,9 @@
 // WHY A MOVE, NOT A COPY INTO A FREE BUFFER
 //   Copying the bitmap into a buffer of the window's own each frame keeps a
 //   frame of memory that only this process touches (the compositor reads
-//   the copy) and costs one memcpy. Moving the bitmap costs the same memcpy
-//   and keeps two frames in all, both read by the compositor, as the X
+//   the copy) and costs one memcpy. Moving the bitmap costs about the same,
+//   or less where rows stand still from frame to frame, and keeps two
+//   frames in all, both read by the compositor, as the X
 //   server reads the MIT-SHM segment. An earlier move kept the bitmap at one
 //   address and mapped the new slice under it (mmap, then mremap over the
 //   old): the same memory, but the page tables of a frame made and torn
@@ -65,9 +71,15 @@
 namespace {
 constexpr int ringSlices = 3;
 
+// When a move compares rows: where fewer than one row in `alikeShare` was
+// alike, the next `plainMoves` moves copy the whole frame without comparing.
+constexpr size_t alikeShare = 4;
+constexpr int plainMoves = 30;
+
 struct Slice {
     wl_buffer* buffer = nullptr;
-    bool held = false;  // committed and not yet released by the compositor
+    bool held = false;      // committed and not yet released by the compositor
+    bool hasFrame = false;  // the bitmap was here and left an earlier frame
 };
 
 struct WaylandMemory {
@@ -78,6 +90,7 @@
     Slice slices[ringSlices];
     int drawing = 0;                        // the slice under the bitmap's pixels
     bool keepsSlices = false;               // the compositor kept a slice past a commit
+    int plainMovesLeft = 0;                 // moves still to copy whole, without comparing
     int bufferWidth = 0, bufferHeight = 0;  // the size the slices' buffers show
 };
 
@@ -129,10 +142,33 @@
 
 UBYTE* slicePixels(const WaylandMemory* own, int slice) { return own->slicesAt + own->sliceBytes * size_t(slice); }
 
+// Makes slice `to` hold what the bitmap's pixels hold, writing only the rows
+// that differ from the earlier frame in it while enough of them are alike.
+void copyFrameTo(WindowSystemMemory* memory, int to) {
+    WaylandMemory* own = ownOf(memory);
+    const size_t stride = memory->stride, rows = memory->rows;
+    const UBYTE* in = memory->pixels;
+    UBYTE* out = slicePixels(own, to);
+    if (!own->slices[to].hasFrame || own->plainMovesLeft > 0) {
+        if (own->plainMovesLeft > 0) --own->plainMovesLeft;
+        std::memcpy(out, in, stride * rows);
+        return;
+    }
+    size_t alike = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        if (std::memcmp(out + y * stride, in + y * stride, stride) == 0)
+            ++alike;
+        else
+            std::memcpy(out + y * stride, in + y * stride, stride);
+    }
+    if (alike * alikeShare < rows) own->plainMovesLeft = plainMoves;
+}
+
 // The bitmap's pixels to slice `to`, holding what they hold.
 void moveBitmapTo(WindowSystemMemory* memory, BitMap* bitMap, int to) {
     WaylandMemory* own = ownOf(memory);
-    std::memcpy(slicePixels(own, to), memory->pixels, memory->stride * memory->rows);
+    copyFrameTo(memory, to);
+    own->slices[own->drawing].hasFrame = true;
     memory->pixels = slicePixels(own, to);
     bitMap->Pixels = memory->pixels;
     own->drawing = to;
